The tests for DateTime and its JSON form leave parts of the documented contract unchecked. Nothing reads an instant's wall-clock fields at a fixed offset, or builds an instant at an offset other than zero. Local text is not tested at the moment the clocks change. The edges also need cases: years 0 and 9999 in the UTC text, the outermost calendar years and the first ones past them, exact units just before the epoch, zero months and days, and offsets that cross a date line. Please cover these, together with present optional dates and the errors for required members, so that a regression in stored dates shows up here.

The aim is to pin the parts of the DateTime contract where a mistake would quietly shift a record's date. These are conversions at an offset, clock changes and calendar edges. I only add checks, because the existing ones are sound, and each expected value has to follow from the documented behaviour of the class or from plain arithmetic.

The largest gap is the wall clock at a fixed offset. The helper utc() calls DateTime::atOffset with std::chrono::seconds(0), so an instant built through it says nothing about how an offset is applied. If atOffset added the offset where it should subtract it, every utc() value would still be right. The opposite direction, fieldsAtOffset, deserves the same attention, since it has to carry a shift through hours, days, months and years.

I therefore want a table in which each row holds an instant, an offset and the fields expected there, checked both ways. For 2024-03-01 08:30:05.120007 UTC, an offset of 210 minutes gives 12:00:05.120007 on the same day. An offset of minus nine hours gives 23:30:05.120007 on 29 February. That second row crosses a month boundary in a leap year, so it catches a wrong sign and a wrong month length at once.

Two more rows cover other carries. 22:00 UTC on 31 December 2023 is 01:00 on 1 January 2024 at three hours east, so the year has to move. One microsecond before the epoch, at minus 210 minutes, is 20:29:59.999999 on 31 December 1969. With division that truncates toward zero, that row would give a negative or zero fraction instead of 999'999.

DateTime::Fields declares no comparison operator, and adding one would change the class for the sake of its tests. Seven separate EXPECT_EQ lines per row would work but would bury the table. A small conversion to std::tuple in the anonymous namespace is enough: tuples compare member by member, and GoogleTest prints them when a check fails. The only extra header is the one for tuple.

The second gap is the clock change itself. The existing check that 07:30 UTC on 1 July 2021 reads as 12:00 in Tehran lies far from any transition. It would pass even if the offset switched some hours too early or too late. In 2021 Tehran's clocks went forward at 20:30 UTC on 21 March and back at 19:30 UTC on 21 September, so those moments are the useful inputs.

In September, 18:45 UTC at +04:30 and 19:45 UTC at +03:30 both read as 23:15. The two local texts must therefore be equal while the two instants stay ordered, and each must survive the trip through its UTC text. That is the reason records keep instants and not wall-clock fields. In March, 20:29:59 UTC reads as 23:59:59 and one second later the text is 01:00:00 on the 22nd. I leave out DateTime::local for a repeated or skipped time, because its contract does not say which instant it should choose.

For the UTC text, the table already has year 12, year 10000 and year -1. The rule changes between 9999 and 10000 and between 0 and -1, so years 0 and 9999 complete both boundaries. An off-by-one in that condition would write +009999 or +000000, and neither would match the new rows. A row with 7 microseconds checks the leading zeros of the fraction, where the text has to be .000007.

The loop over those rows checks toJson and fromJson. I also compare toUtcIsoString and the overload of toJson that takes a std::optional holding a date. The line after the loop covers that overload only for an absent date, so a version that always returned null would pass today.

On the reading side, the rows with an offset all land on the same UTC day as their text. 01:00 at +03:30 on 1 March has to become 21:30 on 29 February, and 23:00 at -02:00 on 31 December 2023 has to become 01:00 on 1 January 2024. An hour without minutes is a documented form as well, so it gets a row. The rejected texts gain month zero, day zero and the years 32001 and -32001, which are well formed but out of range. These must surface as FormatError, and not as the RangeError that the factories throw.

The record test already shows that a null member fails require() with FormatError, and that a number fails optional() with TypeError. Adding the missing key and the number for require() completes the distinction between an absent value and one of the wrong kind. I also check that optional() returns the date when it is present, because code that always returned nothing for text would otherwise go unnoticed.

Rounding needs both sides of a unit boundary. For -1 microsecond the present lines expect -1 in milliseconds and in seconds. An implementation that divided and then always subtracted one for negative counts would pass that, yet turn -1'000 microseconds into -2 milliseconds. Expecting -1 for -1'000 and -2 for -1'001 separates a true floor from that shortcut, and the same pair in seconds does it for the other unit.

The calendar limits come last. The throwing checks there use INT64_MAX and 30 February, and the former lies far beyond the documented limit of 32000 years. I add fields with a bad month, day or minute and the years 32001 and -32001, each through local() and atOffset(). The two bad years use 1 June, because midnight on 1 January in a zone east of UTC is still the previous year in UTC, and the result would then depend on the machine's zone. For the accepted side, a date inside year 32000 and one inside -32000 are written as UTC text, which shows that the limits are not drawn too tightly.

Nothing here needs a change in the class. All of it should pass against the documented behaviour, though the tests still have to be run to confirm that. The comment at the top of the tests lists what the remaining cases pin, so it should mention the fields at a fixed offset too.

@@ -2,13 +2,14 @@
  * Checks how an instant is written as UTC text, read back from ISO forms, and converted to local
  * time and to the units since the epoch. Expected instants are mostly built with utc(), which does
  * not depend on the process zone, while the tests about local time first switch that zone with
- * useTimeZone(). The remaining cases pin rounding, the error types for bad input and the limits of
- * the calendar.
+ * useTimeZone(). The remaining cases pin the wall-clock fields at a fixed offset, rounding, the
+ * error types for bad input and the limits of the calendar.
  */
 #include "core/model/date_time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return DateTime::atOffset({y, mo, d, h, mi, s, us}, std::chrono::seconds(0));
+}
+
+// Fields has no comparison of its own. A tuple has one, and GoogleTest prints its members when a
+// check fails.
+std::tuple<int, int, int, int, int, int, int> asTuple(const DateTime::Fields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
 }
 
 }  // namespace
@@ -43,12 +50,17 @@
         {utc(2024, 3, 1, 8, 30, 5, 120'000), "2024-03-01T08:30:05.120Z"},
         {utc(2024, 3, 1, 8, 30, 5, 120'007), "2024-03-01T08:30:05.120007Z"},
         {utc(1969, 12, 31, 23, 59, 59, 999'999), "1969-12-31T23:59:59.999999Z"},
+        {utc(2024, 3, 1, 8, 30, 5, 7), "2024-03-01T08:30:05.000007Z"},
+        {utc(0, 1, 1), "0000-01-01T00:00:00.000Z"},
         {utc(12, 1, 2), "0012-01-02T00:00:00.000Z"},
+        {utc(9999, 12, 31, 23, 59, 59, 999'999), "9999-12-31T23:59:59.999999Z"},
         {utc(10000, 1, 1), "+010000-01-01T00:00:00.000Z"},
         {utc(-1, 6, 1), "-000001-06-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.date.toUtcIsoString(), c.text);
         EXPECT_EQ(UtcDateJsonConverter::toJson(c.date), c.text);
+        EXPECT_EQ(UtcDateJsonConverter::toJson(std::optional<DateTime>(c.date)), c.text);
         EXPECT_EQ(UtcDateJsonConverter::fromJson(c.text), c.date) << c.text;
     }
     EXPECT_TRUE(UtcDateJsonConverter::toJson(std::optional<DateTime>()).is_null());
@@ -71,6 +83,10 @@
         {"2024-03-01T12:00:00+03:30", utc(2024, 3, 1, 8, 30)},
         {"2024-03-01T12:00:00+0330", utc(2024, 3, 1, 8, 30)},
         {"2024-03-01T06:30:00-02", utc(2024, 3, 1, 8, 30)},
+        // The offset can move the instant into another day, month or year.
+        {"2024-03-01T01:00:00+03:30", utc(2024, 2, 29, 21, 30)},
+        {"2023-12-31T23:00:00-02:00", utc(2024, 1, 1, 1)},
+        {"2024-03-01T08Z", utc(2024, 3, 1, 8)},
         {"2024-03-01T08:30 Z", utc(2024, 3, 1, 8, 30)},
         {"+002024-03-01T08:30:00Z", utc(2024, 3, 1, 8, 30)},
         // Without a zone the text is local time.
@@ -90,7 +106,10 @@
          {"", "yesterday", "2024", "2024-3-1", "2024-03-01T", "2024-03-01T8:30",
           "2024-03-01T08:30:00Q", "2024-03-01T08:30:00.Z", "2024-13-01", "2023-02-29",
           "2024-03-01T24:00:00Z", "2024-03-01T08:60:00Z", "2024-03-01T08:30:00+24:00",
-          "2024-03-01T08:30:00Z ", " 2024-03-01", "99999-01-01"}) {
+          "2024-03-01T08:30:00Z ", " 2024-03-01", "99999-01-01",
+          // These have the right form, but a month or day of zero or a year past the calendar's
+          // limits. They are FormatErrors too, not the RangeError of the DateTime factories.
+          "2024-00-01", "2024-03-00", "+032001-06-01T00:00:00Z", "-032001-06-01T00:00:00Z"}) {
         EXPECT_THROW(UtcDateJsonConverter::fromJson(text), FormatError) << text;
     }
 }
@@ -112,6 +131,11 @@
     // key reads as absent.
     EXPECT_THROW(UtcDateJsonConverter::optional(o, "kind"), TypeError);
     EXPECT_THROW(UtcDateJsonConverter::require(o, "n"), FormatError);
+    // For a required key a missing value and one of the wrong type stay different errors.
+    EXPECT_THROW(UtcDateJsonConverter::require(o, "missing"), FormatError);
+    EXPECT_THROW(UtcDateJsonConverter::require(o, "kind"), TypeError);
+    // An optional key that is present gives its date.
+    EXPECT_EQ(UtcDateJsonConverter::optional(o, "good"), utc(2024, 3, 1, 8, 30));
 }
 
 TEST(DateTime, LocalNoonInTehranIsWrittenAsUtcAndReadBackAsTheSameInstant) {
@@ -138,12 +162,60 @@
     EXPECT_EQ(utc(2021, 7, 1, 7, 30).toLocalString(), "2021-07-01 12:00:00.000");
 }
 
+TEST(DateTime, ClockChangesMoveTheLocalTextButNotTheInstant) {
+    useTimeZone("Asia/Tehran");
+    // On 21 September 2021 the clocks went back from 24:00 to 23:00, so 23:15 came twice: first at
+    // +04:30 and an hour later at +03:30. The local text is the same, the instants are not.
+    const DateTime first = utc(2021, 9, 21, 18, 45);
+    const DateTime second = utc(2021, 9, 21, 19, 45);
+    EXPECT_EQ(first.toLocalString(), "2021-09-21 23:15:00.000");
+    EXPECT_EQ(second.toLocalString(), "2021-09-21 23:15:00.000");
+    EXPECT_LT(first, second);
+    for (const DateTime& date : {first, second}) {
+        EXPECT_EQ(UtcDateJsonConverter::fromJson(date.toUtcIsoString()), date);
+    }
+    // At the end of 21 March 2021 they went forward, so the hour after midnight was skipped.
+    EXPECT_EQ(utc(2021, 3, 21, 20, 29, 59).toLocalString(), "2021-03-21 23:59:59.000");
+    EXPECT_EQ(utc(2021, 3, 21, 20, 30).toLocalString(), "2021-03-22 01:00:00.000");
+}
+
+// Each row is checked in both directions: the instant gives the fields, the fields the instant.
+TEST(DateTime, FieldsAtAnOffsetNameTheSameInstant) {
+    const DateTime morning = utc(2024, 3, 1, 8, 30, 5, 120'007);
+    struct Case {
+        DateTime date;
+        std::chrono::seconds offset;
+        DateTime::Fields fields;
+    } cases[] = {
+        {morning, std::chrono::seconds(0), {2024, 3, 1, 8, 30, 5, 120'007}},
+        {morning, std::chrono::minutes(210), {2024, 3, 1, 12, 0, 5, 120'007}},
+        // Nine hours to the west it is still the leap day.
+        {morning, std::chrono::hours(-9), {2024, 2, 29, 23, 30, 5, 120'007}},
+        // Three hours to the east the new year has begun.
+        {utc(2023, 12, 31, 22), std::chrono::hours(3), {2024, 1, 1, 1}},
+        // Before the epoch the count is negative, but no field may be.
+        {DateTime::fromMicrosecondsSinceEpoch(-1),
+         std::chrono::minutes(-210),
+         {1969, 12, 31, 20, 29, 59, 999'999}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asTuple(c.date.fieldsAtOffset(c.offset)), asTuple(c.fields));
+        EXPECT_EQ(DateTime::atOffset(c.fields, c.offset), c.date) << c.offset.count();
+    }
+}
+
 TEST(DateTime, DatabaseUnitsRoundTowardThePast) {
     const DateTime before = DateTime::fromMicrosecondsSinceEpoch(-1);
     // One microsecond before the epoch lies in millisecond -1 and second -1. Plain integer
     // division would give 0 for both and move the instant forward.
     EXPECT_EQ(before.millisecondsSinceEpoch(), -1);
     EXPECT_EQ(before.secondsSinceEpoch(), -1);
+    // A whole unit before the epoch is exact and must not be rounded further; one microsecond
+    // earlier belongs to the unit before it.
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'000).millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'001).millisecondsSinceEpoch(), -2);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'000'000).secondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'000'001).secondsSinceEpoch(), -2);
     const DateTime later = DateTime::fromMicrosecondsSinceEpoch(1'709'281'800'123'456);
     EXPECT_EQ(later.millisecondsSinceEpoch(), 1'709'281'800'123);
     EXPECT_EQ(later.secondsSinceEpoch(), 1'709'281'800);
@@ -165,6 +237,21 @@
     // calendar sets the limit here.
     EXPECT_THROW(DateTime::fromMicrosecondsSinceEpoch(INT64_MAX), RangeError);
     EXPECT_THROW(DateTime::local({2024, 2, 30}), RangeError);
+    // The years past the limits are tested in June, so that no local offset can move the instant
+    // back into the calendar.
+    const DateTime::Fields outside[] = {
+        {2024, 13, 1}, {2024, 0, 1},         {2024, 3, 0},   {2023, 2, 29},
+        {2024, 2, 30}, {2024, 1, 1, 0, 60}, {32001, 6, 1}, {-32001, 6, 1},
+    };
+    for (const auto& fields : outside) {
+        EXPECT_THROW(DateTime::local(fields), RangeError)
+            << testing::PrintToString(asTuple(fields));
+        EXPECT_THROW(DateTime::atOffset(fields, std::chrono::seconds(0)), RangeError)
+            << testing::PrintToString(asTuple(fields));
+    }
+    // The years 32000 and -32000 themselves still belong to the calendar.
+    EXPECT_EQ(utc(32000, 1, 1).toUtcIsoString(), "+032000-01-01T00:00:00.000Z");
+    EXPECT_EQ(utc(-32000, 12, 31).toUtcIsoString(), "-032000-12-31T00:00:00.000Z");
     // 1'000'000 µs would be a full second; it is refused, not carried into the seconds.
     EXPECT_THROW(DateTime::atOffset({2024, 1, 1, 0, 0, 0, 1'000'000}, std::chrono::seconds(0)),
                  RangeError);
